The crash-test child prints its line of annotations whether or not the first draft has reached the data folder. When that write fails, the parent takes the line as its signal, kills the child and then finds no draft, which looks like a lost draft instead of a failed setup. The line should be printed only when the first draft is in place. Otherwise the child should explain the failure on stderr and end with a distinct exit code, also when the line itself cannot be written. On Windows, a folder name outside the process code page must also reach the child intact.

The child has one contract with whoever starts it: once the JSON line arrives, a draft holding those annotations exists and the process may be killed. The present code does not establish that. It calls `drafts.autosave(&window)` and `drafts.flush()`, then builds the JSON and prints it. `flush` waits until the queued write has finished, but finishing is not succeeding, and neither call returns anything that would tell the two apart. A failed write therefore produces exactly the same output as a good one.

The consequence is a misleading failure. A parent that kills the child after the line and then looks for the draft finds nothing, and the natural conclusion is that the crash lost the draft. That is the very defect such a test is meant to detect, so a false instance of it is expensive to investigate. The real cause, such as an unwritable folder, leaves no trace, because the child says nothing about it and simply goes on waiting.

The folder argument has a related weakness. It is read with `QString::fromLocal8Bit(argv[1])`, and on Windows the narrow `argv` has already been converted to the process code page. Characters outside that page are replaced before `main` runs, so the child works with a different path from the one it was given. `QCoreApplication::arguments()` takes the wide command line on Windows and decodes `argv` as local 8-bit text elsewhere, so it fixes the Windows case and gives the same folder on other systems. I read the "rewrite" argument from the same list, so that there is one source for both.

To check the write, I ask the service for the window's path with `draftURL` and test it with `QFileInfo::exists`. Existence is enough here because `writePackage` puts a complete package at its destination in one step, so a package that is there is whole. The shot is created in this process with a fresh id, and the draft's name is probably derived from it, so a draft left by an earlier run should not satisfy the check by accident. I treat the value of `draftURL` as a plain path, which is how the package functions take their destinations.

Reading the package back with `EditorDocument::readPackage` would be a stronger check, and its `FileError` could describe a damaged package. But it decodes the base image, which in rewrite mode is 3840 by 2160 pixels of noise, and it would move part of the restore test into the child. The parent is the right place to compare contents. Calling `writePackage` directly would return the error of the write, but it would bypass `EditorDrafts`, which is what this child exists to exercise.

Take a first argument of `/dev/null/kiv` on a Unix system. No directory can be created there, so no draft is written. Under the present lines the child still prints the full JSON array and then sleeps in one-second steps until it is killed. Under the new lines it prints nothing on stdout, writes a message on stderr that names the missing draft or the folder without a draft path, and ends with exit code 3. With an ordinary writable folder the draft exists after `flush`, so the line is printed as before and the loop begins.

For the encoding, take `C:\Bản nháp` with code page 1252. The letter ả has no place in that page, so `argv[1]` already holds a substitute and the present child addresses another folder. With `arguments().at(1)` the folder is the one the parent passed.

The line can also fail on its way out, so I check the results of both `printf` and `fflush` and return code 4 if either reports an error. A closed pipe on Unix normally ends the process through `SIGPIPE` before that, which is equally visible to the parent. A missing argument keeps exit code 2 and gains a usage message. The three codes live in one small enum, and the header comment states what the line now guarantees.

I leave the rewrite loop as it is. The draft from the first write is already there, so its existence would say nothing about whether a later pass succeeded, and the loop only has to keep writes going until the kill. A test should pin down that an impossible folder gives exit code 3, an empty stdout and some text on stderr, and that a folder with Vietnamese letters yields both the line and a draft inside that folder.

@@ -1,10 +1,12 @@
 // Writes one editor draft into the data folder given as its argument, prints the draft's
-// annotations as JSON on one line, then waits to be killed. With "rewrite" as a second argument the
-// shot is a 4K one and the draft is written again and again after the line, so that a kill lands in
-// the middle of a write.
+// annotations as JSON on one line, then waits to be killed. The line promises that the draft is on
+// disk: when it is not, the child says so on stderr and ends with one of the exit codes below.
+// With "rewrite" as a second argument the shot is a 4K one and the draft is written again and again
+// after the line, so that a kill lands in the middle of a write.
 #include "KivEditor/EditorDrafts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -22,15 +24,43 @@
     std::optional<int> deliveredTick() const override { return std::nullopt; }
 };
 
+// How the child ends when it cannot keep its promise to the parent.
+enum ExitCode {
+    badArguments = 2,
+    draftMissing = 3,
+    lineNotSent = 4,
+};
+
+int fail(ExitCode code, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    return code;
+}
+
+// Why the window has no draft on disk; none when it has one. A package appears at its place in one
+// step, so a draft that exists is a complete one.
+std::optional<QString> missingDraftReason(
+    const EditorDrafts& drafts, EditorDraftWindow* window, const QString& folder)
+{
+    const std::optional<QString> url = drafts.draftURL(window);
+    if (!url)
+        return QStringLiteral("no draft path in the data folder %1").arg(folder);
+    if (!QFileInfo::exists(*url))
+        return QStringLiteral("the draft was not written: %1").arg(*url);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool rewrite = argc > 2 && QByteArray(argv[2]) == "rewrite";
+    // Not argv: on Windows it has lost the characters outside the process's code page.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2)
+        return fail(badArguments, QStringLiteral("usage: <data folder> [rewrite]"));
+    const QString folder = arguments.at(1);
+    const bool rewrite = arguments.size() > 2 && arguments.at(2) == QLatin1String("rewrite");
     QImage image(rewrite ? QSize(3840, 2160) : QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(20, 40, 60));
     // Noise, so that encoding the base image takes as long as a real screen's.
@@ -56,11 +86,14 @@
     EditorDrafts drafts([folder] { return std::optional(folder); });
     drafts.autosave(&window);
     drafts.flush();
+    if (const auto reason = missingDraftReason(drafts, &window, folder))
+        return fail(draftMissing, *reason);
     QJsonArray json;
     for (const Annotation& a : annotations)
         json.append(a.toJson());
-    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    const QByteArray line = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0)
+        return fail(lineNotSent, QStringLiteral("the annotations could not be printed"));
     for (;;) {
         if (!rewrite) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
